When a save cannot be written, for example because the disk is full, "Save..." shows the error and ends. The converted cells are dropped, so a high-quality conversion has to run again, and the file name and export options have to be entered again.

After the "Save failed" message, ask whether to try again with another file name or format. On yes, save the same cells, with the dialogs starting from the previous file, filter and confirmed options. A title that only repeated the old file name should follow the new one. On no, or when a dialog is cancelled, the save ends as it does today.

SaveGrid makes exactly one pass today. It builds a FileDialogRequest, asks for a file, shows the ANSI or XBIN options dialog, and writes inside a try block. If the write throws, the catch shows the "Save failed" box with e.what() and the function ends. Apart from the author and group, which RememberSauceNames keeps, nothing the user chose survives that point, because the request, the path and the options are all locals of the one call.

That is most costly after a high-quality conversion. ConvertForExport renders into its own buffer and leaves the window's grid as it is, so the cells handed to SaveGrid have no other owner than the save in progress. A full disk or a read-only folder therefore throws away the whole conversion, although the cells themselves are fine and only the destination is wrong. For a plain save the grid is still in the window, but the name and the options have to be entered again.

The remedy is to keep the cells alive while the user picks another destination. SaveGrid already receives the grid and the palette by const reference, so repeating the dialogs and the write inside that call is enough. I do not need to store the exported grid in the window, which would need a new member and a rule for when the stored grid becomes stale.

I split the work in two. The existing body becomes a free function, SaveOnce, in an unnamed namespace, and SaveGrid becomes the loop around it. SaveOnce returns true when the save is over, which covers a written file and a cancelled dialog, and false only from the catch. SaveGrid keeps its signature, so its declaration still holds. The alternative of wrapping the whole body in a loop inside the member would work too, but it pushes the format branches one level deeper and hides which exits mean "finished" and which mean "failed".

A free function cannot read the private sauceAuthor_ and sauceGroup_, so SaveGrid copies them into the attempt record before every pass. This is also the right moment to read them. RememberSauceNames is called as soon as an options dialog is confirmed, so a second pass starts with the names from the first one even when the user switches from ANSI to XBIN. The other things SaveOnce needs from the window, ImagePath(), RememberSauceNames and statusBar(), are public.

The error box stays as it is, and a yes/no question follows it with the same caption. Reopening the file dialog directly would save one click, but it would put a dialog in front of a user who only wants to give up. The question also protects the existing behaviour: No is the default button of Ask, and ScriptedDialogs answers No when nothing is queued, so a scripted failure still gets one error message and one file request. The only difference such a test can see is an entry in Questions.

The state between passes lives in TSaveAttempt. File and Filter are set right after the path has its final extension and before the try block. On the next pass a non-empty File supplies the folder and the name of the request instead of OutputFolder() and the picture's base name. I take the folder only if it is a directory, because a missing folder may be the very reason for the failure, and then OutputFolder() remains the starting point. I append "/" so that InitialFolder has the same form as the path that OutputFolder() returns.

Options need more care than the path. After a failed ANSI attempt the user expects the line ending or the comment setting confirmed a moment ago, so KeepConfirmed copies the confirmed record over the fresh defaults. The iceColors value is assigned before that call, so a change the user made to IceColors in the dialog wins on the second pass, while the first pass still starts from the conversion's value. Author and Group are assigned after it, so a newer name confirmed in the other format is not replaced by an older one.

The title is the one field that should not simply be copied, since its default is derived from the file name. KeepConfirmed compares the confirmed title with AnsiTitleFromFileName of the file it was confirmed for. If they are equal, the user left the default alone and the new file's default is used; otherwise the user's wording stays. That is why TConfirmed stores the file together with the options. With only the last failed file to compare against, a sequence of a.ans, b.xb and c.ans would compare the ANSI title "a" with "b" and wrongly treat it as the user's own wording.

Take a picture cat.png and a save to /mnt/full/cat.xb with filter 2, where IncludeFont is switched on and the write throws. Under the present lines the error box appears and SaveGrid returns; the next "Save..." starts with filter 0, OutputFolder() and "cat.ans", and the XBIN options are back at their defaults. Under the new lines, after Yes, the request has filter 2, the folder "/mnt/full/" and the name "cat.xb". If the user then chooses /home/u/cat2.xb, the options dialog opens with IncludeFont still on and the title "cat2" instead of "cat".

If the title had been changed to "Night Cat" in that first dialog, it differs from "cat" and is still "Night Cat" for cat2.xb. If the second attempt is cat2.ans instead, attempt.Ansi is empty, so the ANSI dialog starts from DefaultAnsiExportOptions with the conversion's iceColors and the author and group just confirmed for XBIN. A .bin file has no options dialog, so its retry only carries the path and the filter.

Some cases must not lead to the question. Cancelling the file dialog or an options dialog returns true and ends the save, on the first pass and on later ones. A source picture that could not be copied is not a failure either: SaveAnsiFileEx reports it through its return value, the status bar message appears as before, and the save counts as done. Because the loop runs only while Ask returns true, repeated failures can always be left with No.

Tests should drive this through SaveClick with ScriptedDialogs. The main one queues an unwritable path, confirms changed options, answers Yes, queues a writable path, and checks the second FileRequests entry, the options the second dialog receives, and the written file. Further cases should pin down the default title following the new name, a custom title staying, a switch of format carrying the author and group, and No leaving a single file request. For a high-quality save, it is worth checking that the file written by the second attempt holds the same cells the first attempt tried to write.

@@ -1,5 +1,6 @@
 // "Save..." (and Alt+S): an optional high-quality re-conversion, then ANSI or XBIN through their
-// export options dialogs, or TheDraw BIN, chosen by the file name's extension.
+// export options dialogs, or TheDraw BIN, chosen by the file name's extension. When the file cannot be
+// written, the same cells can be saved again under another name or in another format.
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -18,6 +19,33 @@
 namespace {
 // Index of "XBIN (*.xb)" in the save dialog's filters.
 constexpr int kXbinFilter = 2;
+
+// Export options the user confirmed, with the file they were confirmed for.
+template <typename TOptions>
+struct TConfirmed {
+  std::string File;
+  TOptions Options;
+};
+
+// What one attempt at a save leaves for the next when its file could not be written.
+struct TSaveAttempt {
+  QString File;        // the chosen file; empty before the first attempt
+  int Filter = 0;      // the file dialog's filter
+  std::string Author;  // SAUCE names the export dialogs start with
+  std::string Group;
+  std::optional<TConfirmed<TAnsiExportOptions>> Ansi;
+  std::optional<TConfirmed<TXbinExportOptions>> Xbin;
+};
+
+// Replaces the defaults in `options` with what was confirmed before, if anything. A title that was only
+// the default of the earlier file gives way to the default of the new one.
+template <typename TOptions>
+void KeepConfirmed(TOptions& options, const std::optional<TConfirmed<TOptions>>& confirmed) {
+  if (!confirmed) return;
+  const std::string title = options.Title;
+  options = confirmed->Options;
+  if (options.Title == AnsiTitleFromFileName(confirmed->File)) options.Title = title;
+}
 }  // namespace
 
 void TMainForm::SaveClick() {
@@ -79,20 +107,29 @@
   return r;
 }
 
-void TMainForm::SaveGrid(const TCellArray& grid, const std::array<TPacked, 16>& palette, bool iceColors) {
+namespace {
+// One attempt at a save, its dialogs starting from `attempt`. True when the save is over (written, or
+// cancelled in a dialog); false when it failed: the error was shown and `attempt` holds the choices.
+bool SaveOnce(TMainForm* form, const TCellArray& grid, const std::array<TPacked, 16>& palette, bool iceColors,
+              TSaveAttempt& attempt) {
+  const std::string& imagePath = form->ImagePath();
   FileDialogRequest req;
   req.Kind = FileDialogKind::Save;
   req.Filters = {{QStringLiteral("ANSI (*.ans;*.ansi)"), {QStringLiteral("*.ans"), QStringLiteral("*.ansi")}},
                  {QStringLiteral("TheDraw BIN (*.bin)"), {QStringLiteral("*.bin")}},
                  {QStringLiteral("XBIN (*.xb)"), {QStringLiteral("*.xb")}},
                  {QStringLiteral("All files"), {QStringLiteral("*")}}};
-  req.SelectedFilter = 0;
+  req.SelectedFilter = attempt.Filter;
   req.InitialFolder = QString::fromStdString(OutputFolder());
-  if (!imagePath_.empty()) {
-    req.InitialName = QFileInfo(QString::fromStdString(imagePath_)).completeBaseName() + QStringLiteral(".ans");
+  if (!attempt.File.isEmpty()) {
+    const QFileInfo failed(attempt.File);
+    if (QFileInfo(failed.absolutePath()).isDir()) req.InitialFolder = failed.absolutePath() + QStringLiteral("/");
+    req.InitialName = failed.fileName();
+  } else if (!imagePath.empty()) {
+    req.InitialName = QFileInfo(QString::fromStdString(imagePath)).completeBaseName() + QStringLiteral(".ans");
   }
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
+  const FileDialogResult r = CurrentDialogs().AskFile(form, req);
+  if (!r.Accepted || r.File().isEmpty()) return true;
 
   QString path = r.File();
   QString ext = QFileInfo(path).suffix().toLower();
@@ -102,34 +139,56 @@
                                               : QStringLiteral(".bin");
     ext = QFileInfo(path).suffix().toLower();
   }
+  attempt.File = path;
+  attempt.Filter = r.SelectedFilter;
   const std::string file = path.toStdString();
   try {
     if (ext == QStringLiteral("ans") || ext == QStringLiteral("ansi")) {
-      TAnsiExportOptions options = DefaultAnsiExportOptions(file, imagePath_);
+      TAnsiExportOptions options = DefaultAnsiExportOptions(file, imagePath);
       options.IceColors = iceColors;
-      options.Author = sauceAuthor_;
-      options.Group = sauceGroup_;
-      if (!CurrentDialogs().EditAnsiExportOptions(this, file, imagePath_, options)) return;
-      RememberSauceNames(options.Author, options.Group);
-      const std::string notCopied = SaveAnsiFileEx(file, grid, options, imagePath_);
+      KeepConfirmed(options, attempt.Ansi);
+      options.Author = attempt.Author;
+      options.Group = attempt.Group;
+      if (!CurrentDialogs().EditAnsiExportOptions(form, file, imagePath, options)) return true;
+      attempt.Ansi = TConfirmed<TAnsiExportOptions>{file, options};
+      form->RememberSauceNames(options.Author, options.Group);
+      const std::string notCopied = SaveAnsiFileEx(file, grid, options, imagePath);
       if (!notCopied.empty()) {
-        statusBar()->showMessage(QStringLiteral("Saved; the source picture was not copied: ") +
-                                 QString::fromStdString(notCopied));
+        form->statusBar()->showMessage(QStringLiteral("Saved; the source picture was not copied: ") +
+                                       QString::fromStdString(notCopied));
       }
     } else if (ext == QStringLiteral("xb")) {
       TXbinExportOptions options = DefaultXbinExportOptions(file);
       options.IceColors = iceColors;
-      options.Author = sauceAuthor_;
-      options.Group = sauceGroup_;
-      if (!CurrentDialogs().EditXbinExportOptions(this, file, options)) return;
-      RememberSauceNames(options.Author, options.Group);
+      KeepConfirmed(options, attempt.Xbin);
+      options.Author = attempt.Author;
+      options.Group = attempt.Group;
+      if (!CurrentDialogs().EditXbinExportOptions(form, file, options)) return true;
+      attempt.Xbin = TConfirmed<TXbinExportOptions>{file, options};
+      form->RememberSauceNames(options.Author, options.Group);
       SaveXbinFile(file, grid, palette, options);
     } else {
       SaveBinFile(file, grid);
     }
   } catch (const std::exception& e) {
-    CurrentDialogs().Error(this, QStringLiteral("Save failed"), QString::fromStdString(e.what()));
+    CurrentDialogs().Error(form, QStringLiteral("Save failed"), QString::fromStdString(e.what()));
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+// Saves the grid through the dialogs. After a failure the user may try again with the same cells, so a
+// high-quality conversion is not lost to a full disk or a read-only folder.
+void TMainForm::SaveGrid(const TCellArray& grid, const std::array<TPacked, 16>& palette, bool iceColors) {
+  TSaveAttempt attempt;
+  do {
+    // Read anew each time: the names confirmed in one attempt start the next, in either format.
+    attempt.Author = sauceAuthor_;
+    attempt.Group = sauceGroup_;
+    if (SaveOnce(this, grid, palette, iceColors, attempt)) return;
+  } while (CurrentDialogs().Ask(this, QStringLiteral("Save failed"),
+                                QStringLiteral("Try again with another file name or format?")));
 }
 
 }  // namespace pixmill::ui
